When the commit gate holds a text box change and makes it later, the box gets its typed text back, but the spin that follows it keeps any value loaded meanwhile. The arrows then step from the wrong number. For boxes committed at every change, the spin should follow the restored text too.

For a row committed at every change, the `Change` handler in `connectRow` first calls `CommonAPIs::SyncSpinFromText` and then commits. That handler is the only thing here that makes the spin follow the box. When the gate keeps a change, `later` runs `shown()`, which puts the captured text back with the control's signals blocked, so `Change` is not raised and the spin is not synced. The following `binder->commit` passes on only the box.

Suppose the user types "30" while a command runs, and that command loads "12" into both the box and its spin. Under the present code the held call brings the box back to "30" and the attribute is written from it, but the spin stays at 12. An arrow moves the spin's own value by 1 and writes the result into its buddy box, so pressing up gives 13. With the new code the spin is synced from "30" before the commit, and pressing up gives 31, provided the range allows it.

Letting the signals through in `shown()` would also move the spin, but it would raise `Change` and commit the row a second time. Putting the sync into `shownNow` does not fit either, because that function receives only a control and does not know which spin belongs to it. `connectRow` already knows the pair, so I keep the sync with the entry as `followText` and let both the `Change` handler and the held call use it. For rows without such a handler `followText` stays empty, and the held call tests for that.

The held call can run much later, so `followText` watches the box and the spin through `QPointer` and does nothing once either is gone. A row without a spin takes the same path. A test should hold a change of "30", set box and spin to 12, run the held call, and expect 30 in both, with the spin already at 30 when the attribute writer runs.

@@ -40,6 +40,9 @@
     QList<Control*> companions;
     std::function<void()> changed;
     RowLoader loaded;
+    // Lets the spin beside the row's text box follow the box's text; empty unless the row is
+    // committed at every change.
+    std::function<void()> followText;
 };
 
 namespace {
@@ -223,9 +226,13 @@
         // For a text row the spin is the first companion; for a Spin row the box is the buddy and
         // the spin the row's control. The spin is synced first, so the writer and the handler run
         // after it has followed the text.
-        connect(box->events(), &ControlEvents::Change, this, [box, spin, commitRow] {
-            if (spin)
+        // A held change may call this much later, so both controls are watched.
+        entry.followText = [box = QPointer<TextBox>(box), spin = QPointer<SpinButton>(spin)] {
+            if (box && spin)
                 CommonAPIs::SyncSpinFromText(*box, *spin);
+        };
+        connect(box->events(), &ControlEvents::Change, this, [e, commitRow] {
+            e->followText();
             commitRow();
         });
         return;
@@ -283,6 +290,10 @@
             if (!binder)
                 return;
             shown();
+            // The text came back with the box's signals blocked, so the spin has not followed it
+            // yet.
+            if (e->followText)
+                e->followText();
             // Goes through commit again, so the gate is asked once more and may keep the change
             // again.
             binder->commit(*e, from);
